The schedule cases try too few orders around actors and their socks. The registry is asked only about message handles while one comes and goes, never about sock handles. There is no case in which two threads each run and question an actor of their own, or in which an actor's function ends before its messages are received. Watches are tried only where one ends in its handler. We also want a second watch that takes over the same sock, and an actor that runs a loop on its own end until the stream closes. Existing cases and their bounds must stay as they are.

The table of cases has seven entries, two of them wrong on purpose. Of the other five, "actor" starts and stops an actor, "handle" asks the registry about an object that comes and goes, and "watch" covers a watch that ends in its handler. The rest are the first use and the exit. That leaves several orders of events around actors and socks that no entry aims at, although a program that uses this library meets them all the time.

The clearest gap is in the handle case. The storage is declared as `alignas(JCXXMsg) unsigned char place[sizeof(JCXXMsg)]`, the object made there is a `JCXXMsg`, and the question put to the registry is `JCXXMsgPtrIsValid`. The registry keeps a separate set for each class of object, with its own add, remove and validity calls, so a missing lock or a late removal for socks would go unnoticed here.

The check in `AsksForIt` is good and should not be written a second time. It starts from the last known even state, adds 2 if the answer does not fit that state, and demands that the result is no later than what may have been reached. Suppose the object is gone, so `state` is 4 and `known` is 4. An answer of false leaves `told` at 4, which passes. An answer of true makes `told` 6, and 6 is above 4, so the demand fails.

Under the present lines that arithmetic runs only on answers about messages. If the sock set still held the address after the destructor, `JCXXSockPtrIsValid` would return true in state 4 and nothing would ask it. With the new instantiation the same numbers apply to a `JCXXSock`: `told` becomes 6 and the schedule fails with the text that the message case uses.

So I turn the storage, `ComesAndGoes`, `AsksForIt` and `HandleComesAndGoes` into templates on the class of the object, with the validity member of `JCXXActorAPI` as a second parameter where the question is asked. A copy of the four pieces for socks would be simpler to read once, but two copies of that demand could drift apart. `state` and `known` stay plain variables shared by both instantiations. That is safe because every schedule has its own process and a process runs one case.

A plain `JCXXSock` suits this. The base class has a public default constructor and no descriptor, and it is registered from its constructor to its destructor, just as a message is. No pipe is involved, so the schedules remain about the registry alone. The case name "handle" and its bound of 2 stay, and the sock variant gets the same bound.

For actors, the first new case has two threads that each start an actor, send two texts, receive each one back and stop the actor. The texts carry a name, so one thread expects "a1" and "a2" and the other "b1" and "b2". If the two pipe pairs were ever mixed up, a thread would receive the other's text and the comparison would fail, whereas identical texts would hide it. Because each schedule is forked from a process that has not used the library, this case also races the first use through `j_actor_new`.

The function behind those actors sends back every message it receives. I demand that each send succeeds, without an exception for `EPIPE`, because the creator always receives the answer before it goes on, and destroys the actor only after the last one. At the end of the stream `j_msg_recv` returns null with errno 0, and the function demands exactly that.

The second actor case lets the function return straight after it has sent "a" and "b". In some orders the thread has finished before the creator receives anything, in others the creator waits for each message. The result has to be the same in both. I do not let the creator look for an end of the stream afterwards, since the creator's end of an actor does not see the end of its function and a receive would simply wait.

The next-watch case concerns what is left in the read-ahead buffer. It reuses `SendsTwo`, whose two messages are expected to be "a" and "b", and gives each of two successive watches a handler that takes one message and returns -1. After the first run `got` must be "a", after the second "ab". If "b" arrived together with "a", it sits in the sock where `poll()` does not see it, and the second watch must make the loop look there. If "b" is still in the pipe or not sent yet, the descriptor wakes the loop. Which of the two happens depends on the order of events, so one ordinary run would exercise only one of them.

The last case puts the loop in the actor's function, on the actor's end of the pipes. That end does see the stream close when the creator calls `j_actor_destroy`, so `AtEnd::kEndLoop` can be tried. The creator sends "a" and "b" and destroys the actor at once, which means the close may come together with the data or after it. The loop must return -1, the watch must no longer be active, and `got` must be "ab".

A return of -1 alone would also fit bytes that are not a message, since those end the watch and the loop too. The function therefore calls `rethrow()` and turns an exception into `Fail` with its text. Catching it there matters, because an exception should not leave a function that the library runs. I include `<exception>` for the type in that handler.

The bounds are a matter of cost. The case with two actors has four threads, well below the limit of eight, and the two loop cases make many calls at which a thread stops. I give these three a bound of 1. A thread that has to wait gives way without a preemption, so a bound of 1 should still reach the orders that I care about. The case whose actor ends first is short and gets 2. If the running time allows, the bounds can be raised later without touching the bodies.

What these cases should pin down is results that do not depend on the order: the texts received, the end of the loop, and answers about a sock that are never older than a known change. I keep away from read-ahead byte counts and from timing, because both legitimately differ between schedules. The existing entries keep their names, bounds and demands, and the two wrong cases remain as the proof that a failing schedule is found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -62,16 +63,59 @@
   Demand(got == "ab", "a message is lost");
 }
 
+// Actors whose messages are received
+
+void SendsBack(j_sock_t* sock, void*) {
+  Demand(j_sock_signal(sock, 0) == 0, "the signal is not sent");
+  while (JCXXMsg* msg = j_msg_recv(sock)) {
+    Demand(j_msg_send(&msg, sock) == 0, "a message is not sent back");
+  }
+  Demand(errno == 0, "the stream ends with an error");
+}
+
+void TalkToAnActor(const std::string& name) {
+  JCXXActor* actor = j_actor_new(SendsBack, nullptr);
+  Demand(actor != nullptr, "the actor does not start");
+  for (const char* number : {"1", "2"}) {
+    const std::string text = name + number;
+    Send(actor, text.c_str());
+    Demand(Take(j_msg_recv(actor)) == text, "an answer is not what this thread has sent");
+  }
+  j_actor_destroy(&actor);
+}
+
+// Each thread has an actor of its own, and either may be the first to use the library.
+void ActorsSideBySide() {
+  const std::jthread other(TalkToAnActor, "a");
+  TalkToAnActor("b");
+}
+
+void SendsAndEnds(j_sock_t* sock, void*) {
+  Demand(j_sock_signal(sock, 0) == 0, "the signal is not sent");
+  Send(sock, "a");
+  Send(sock, "b");
+}
+
+void ActorEndsFirst() {
+  JCXXActor* actor = j_actor_new(SendsAndEnds, nullptr);
+  Demand(actor != nullptr, "the actor does not start");
+  Demand(Take(j_msg_recv(actor)) == "a", "the first message of an ended actor is lost");
+  Demand(Take(j_msg_recv(actor)) == "b", "the last message of an ended actor is lost");
+  j_actor_destroy(&actor);
+}
+
 // Handles that come and go
 
-// Where an object is made, and how far that is: 0 not there, 1 coming, 2 there, 3 going,
-// 4 gone.
-alignas(JCXXMsg) unsigned char place[sizeof(JCXXMsg)];
+// Where an object of the case's class is made, and how far that is: 0 not there, 1 coming,
+// 2 there, 3 going, 4 gone.
+template <class Object>
+alignas(Object) unsigned char place[sizeof(Object)];
 int state = 0;
 
 // The last even state that somebody knows of: its maker, or who was given the answer.
 int known = 0;
 
+template <class Object>
 void ComesAndGoes() {
   const auto step = [](bool done) {
     ++state;
@@ -79,20 +123,21 @@
     Pause();
   };
   step(false);
-  auto* msg = new (place) JCXXMsg();
+  auto* object = new (place<Object>) Object();
   step(true);
   step(false);
-  msg->~JCXXMsg();
+  object->~Object();
   step(true);
 }
 
 // Every answer must be right for some state between the last one that was known before the
 // question and the one that may have been reached after it.
+template <class Object, bool (JCXXActorAPI::*IsValid)(Object*)>
 void AsksForIt() {
   JCXXActorAPI& api = *JCXXActorAPI::GetInstance();
   for (int i = 0; i < 2; ++i) {
     int told = known;
-    const bool valid = api.JCXXMsgPtrIsValid(reinterpret_cast<JCXXMsg*>(place));
+    const bool valid = (api.*IsValid)(reinterpret_cast<Object*>(place<Object>));
     told += (told % 4 == 2) == valid ? 0 : 2;
     Demand(told <= state + state % 2, "an answer is older than a known change");
     known = std::max(known, told);
@@ -100,10 +145,11 @@
   }
 }
 
+template <class Object, bool (JCXXActorAPI::*IsValid)(Object*)>
 void HandleComesAndGoes() {
-  const std::jthread first(AsksForIt);
-  const std::jthread second(AsksForIt);
-  ComesAndGoes();
+  const std::jthread first(AsksForIt<Object, IsValid>);
+  const std::jthread second(AsksForIt<Object, IsValid>);
+  ComesAndGoes<Object>();
 }
 
 // The first use
@@ -168,6 +214,62 @@
   Demand(Take(j_msg_recv(actor)) == "b", "the message behind the end of the watch is lost");
   zloop_destroy(&loop);
   j_actor_destroy(&actor);
+}
+
+// A watch that follows another
+
+// The second message may wait in the sock, where poll() does not see it, or in the pipe, or
+// may not have been sent when the second watch begins.
+void NextWatchGoesOn() {
+  JCXXActor* actor = j_actor_new(SendsTwo, nullptr);
+  Demand(actor != nullptr, "the actor does not start");
+  const jactor::SockRef sock(j_actor_sock(actor));
+  zloop_t* loop = zloop_new();
+  std::string got;
+  for (const char* all : {"a", "ab"}) {
+    const jactor::Watch watch = jactor::watch(loop, sock, [&](jactor::Message message) {
+      got += *message.pop_string();
+      return -1;
+    });
+    Demand(zloop_start(loop) == -1 && got == all,
+           "a watch does not go on where the last one ended");
+  }
+  zloop_destroy(&loop);
+  j_actor_destroy(&actor);
+}
+
+// An actor with a loop of its own
+
+void WatchesToTheEnd(j_sock_t* sock, void* args) {
+  Demand(j_sock_signal(sock, 0) == 0, "the signal is not sent");
+  zloop_t* loop = zloop_new();
+  {
+    jactor::Watch watch = jactor::watch(
+        loop, jactor::SockRef(sock),
+        [&](jactor::Message message) {
+          *static_cast<std::string*>(args) += *message.pop_string();
+        },
+        jactor::AtEnd::kEndLoop);
+    Demand(zloop_start(loop) == -1 && !watch.active(),
+           "the end of the stream does not end the watch and the loop");
+    try {
+      watch.rethrow();
+    } catch (const std::exception& error) {
+      Fail(error.what());
+    }
+  }
+  zloop_destroy(&loop);
+}
+
+// The end of the stream may come together with the messages or after them.
+void ActorWithALoop() {
+  std::string got;
+  JCXXActor* actor = j_actor_new(WatchesToTheEnd, &got);
+  Demand(actor != nullptr, "the actor does not start");
+  Send(actor, "a");
+  Send(actor, "b");
+  j_actor_destroy(&actor);
+  Demand(got == "ab", "a message to an actor's loop is lost");
 }
 
 // Cases that are wrong on purpose
@@ -199,10 +301,15 @@
 
 constexpr Case kCases[] = {
     {"actor", ActorStartAndStop, 2},
-    {"handle", HandleComesAndGoes, 2},
+    {"actors", ActorsSideBySide, 1},
+    {"actor-ends", ActorEndsFirst, 2},
+    {"handle", HandleComesAndGoes<JCXXMsg, &JCXXActorAPI::JCXXMsgPtrIsValid>, 2},
+    {"sock-handle", HandleComesAndGoes<JCXXSock, &JCXXActorAPI::JCXXSockPtrIsValid>, 2},
     {"first-use", FirstUse, 3},
     {"exit", ExitBesideBusyThread, 1},
     {"watch", WatchEndsInItsHandler, 2},
+    {"next-watch", NextWatchGoesOn, 1},
+    {"actor-loop", ActorWithALoop, 1},
     {"wrong-count", CountsUnlocked, 1, true},
     {"wrong-close", KeepsAnActorsEnd, 0, true},
 };
